The rules for when a received message has its whole shape are hard to check against the protocol. The server time, the chat colour and the clock at the end of a race row are each tested in a different way, through index arithmetic, a flag and separate length checks. Please rewrite these three so that the expected text of each can be read directly, and so that chat lines and race rows share one rule for their last field. A mistake here either cuts a message short or delays it. The result for any given message must stay as it is today.

completeByShape decides whether a held message can take another byte, and quietMsFor turns that answer into a wait of 50 ms or 350 ms. A false positive is the worse mistake, because it delivers a message whose remainder is still on its way. A false negative only costs the longer wait. Code with that job should be easy to compare with the protocol, and three of its rules currently are not.

The clearest example is isClock. It finds the first colon, checks the digits before it, and then branches on withSeconds to test fixed positions in rest. With the flag set, it accepts both "9:05:07" and "09:05:07". The only caller that passes true also demands payload.size() == 8, so the one-digit hour can never produce a true result there. The real rule for kServerTime is therefore exactly hh:mm:ss, but I have to combine a helper, a flag and a length check in the caller to learn that.

The chat colour states the same kind of rule in another style: a size of 6 plus std::all_of over isHexDigit. The race row counts separators first, then calls rfind and passes the tail to isClock with false. All three are fixed-length texts in which each position is a digit, a hex digit or a literal colon. They differ only in the text expected and in the number of separators that come before it.

So I write the expected texts as patterns and match them with one helper, fits. In a pattern, '0' stands for a digit, 'F' for a hex digit, and any other character for itself. The four-iterator std::equal with a predicate does the whole job, and it returns false when the lengths differ, so no separate size check is needed. The server time becomes "00:00:00" and the colour "FFFFFF". isHexDigit already accepts both letter cases, so a lower-case colour still fits. I considered std::regex, but it is heavy for patterns of at most eight characters, and the character predicates are already here.

The race clock needs two patterns, "0:00" and "00:00", because the hour may have one or two digits. I prefer two plain patterns to an optional marker in the pattern language, which would complicate fits for a single use. It also keeps the prefix property easy to see. A strict prefix of "12:34" would have to be "12:3" to have the length of the short form, and its second character is a digit where the short form wants a colon. A row cut inside its clock is therefore still incomplete.

For chat lines and race rows I add endsInField, which requires an exact number of separators and then matches what follows the last one. The race row already works this way with eight separators. The chat line currently takes everything after the first separator, so I have to check that the two readings agree. With no separator, both give false. With one, the first and the last are the same byte. With two or more, the present tail contains a separator, which is not a hex digit, so it fails, and the new count check fails as well. An empty line text before the colour still passes in both.

Two inputs show the equivalence. For kServerTime with "9:05:07", the present code gives false because the size is 7, and fits gives false because the pattern has eight characters; "09:05:07" gives true both ways. For kChatLine with "hi", a separator and "12ABEG", the present std::all_of stops at 'G', and the new predicate rejects the same character against 'F', so both give false. With "12ABEF" as the colour, both give true.

I also considered turning the whole function into a table from code to check. That would move the rules for empty payloads and for kRedirectHost as well, although neither is hard to read. The redirect rule is also different in kind, since it accepts a further field that may still go on, and a fixed-length pattern cannot express that. I leave both alone and keep the order of the comparisons. The signatures of completeByShape and quietMsFor do not change, so callers need no adjustment.

The existing tests already compare complete shapes, check cut payloads and reject the "12ABEG" colour, so they guard most of this. If I extend them, the useful cases are a server time with a one-digit hour staying incomplete, a race row ending in each of the two clock forms, a row with one separator too few or too many, a lower-case colour, and a chat payload with a second separator. All of these should give the same answer before and after, which is the point of the rewrite.

@@ -10,6 +10,16 @@
 
 namespace in = protocol::in;
 
+// Patterns for fits(): '0' is a digit, 'F' a hex digit of either case.
+constexpr std::string_view kServerTimePattern = "00:00:00";
+constexpr std::string_view kColourPattern = "FFFFFF";
+// The clocks a race row may end in: no prefix of one is another.
+constexpr std::string_view kShortHourPattern = "0:00";
+constexpr std::string_view kLongHourPattern = "00:00";
+
+constexpr std::size_t kChatLineSeparators = 1;
+constexpr std::size_t kRaceRowSeparators = 8;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -20,26 +30,25 @@
     return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// "h:mm" or "hh:mm", and with seconds when asked for: no prefix of one is another.
-bool isClock(std::string_view text, bool withSeconds)
+// Whether the text has the pattern's length and each character is of the kind the
+// pattern asks for; a pattern character other than '0' and 'F' stands for itself.
+bool fits(std::string_view text, std::string_view pattern)
 {
-    const std::size_t colon = text.find(':');
-    if (colon != 1 && colon != 2)
-        return false;
-    std::string_view rest = text.substr(colon + 1);
-    if (!std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon), isDigit))
-        return false;
-    if (withSeconds) {
-        if (rest.size() != 5 || rest[2] != ':')
-            return false;
-        return isDigit(rest[0]) && isDigit(rest[1]) && isDigit(rest[3]) && isDigit(rest[4]);
-    }
-    return rest.size() == 2 && isDigit(rest[0]) && isDigit(rest[1]);
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char c, char p) {
+        return p == '0' ? isDigit(c) : p == 'F' ? isHexDigit(c) : c == p;
+    });
 }
 
 std::size_t separators(std::string_view payload)
 {
     return static_cast<std::size_t>(std::count(payload.begin(), payload.end(), protocol::kFieldSeparator));
+}
+
+// Whether the payload has exactly that many separators and its last field fits the pattern.
+bool endsInField(std::string_view payload, std::size_t separatorCount, std::string_view pattern)
+{
+    return separators(payload) == separatorCount &&
+           fits(payload.substr(payload.rfind(protocol::kFieldSeparator) + 1), pattern);
 }
 
 }  // namespace
@@ -50,20 +59,14 @@
         code == in::kHostRace || code == in::kIdleCheck)
         return payload.empty();
     if (code == in::kServerTime)
-        return payload.size() == 8 && isClock(payload, true);
+        return fits(payload, kServerTimePattern);
     if (code == in::kChatLine) {
         // The line text never holds the separator: the colour is what follows it.
-        const std::size_t at = payload.find(protocol::kFieldSeparator);
-        if (at == std::string_view::npos)
-            return false;
-        const std::string_view colour = payload.substr(at + 1);
-        return colour.size() == 6 && std::all_of(colour.begin(), colour.end(), isHexDigit);
+        return endsInField(payload, kChatLineSeparators, kColourPattern);
     }
-    if (code == in::kRaceListRow) {
-        if (separators(payload) != 8)
-            return false;
-        return isClock(payload.substr(payload.rfind(protocol::kFieldSeparator) + 1), false);
-    }
+    if (code == in::kRaceListRow)
+        return endsInField(payload, kRaceRowSeparators, kShortHourPattern) ||
+               endsInField(payload, kRaceRowSeparators, kLongHourPattern);
     if (code == in::kRedirectHost) {
         // Only the address before the last separator is used; a further field that goes
         // on changes nothing the client does with the message.
